The carved-file checks in the recovery item tests only cover records whose origin is unknown. A row can also take the dates of the place its file came from, and that file's name when renaming is asked for, but no test would notice if this broke. Please cover carved groups in which some records have a known origin and some do not, with renaming both on and off. Also check that an origin's dates land in the same columns as those of an ordinary entry. Wrong names or dates here would mislead people choosing files to recover.

The carved-record test calls file_rows with {} for the origins and false for the renaming argument. With those arguments a row can only get its name from the index and the extension, and it has no dates to show. So the checks on rows[1].date1 and rows[1].date2 expect zero, and the comment above them says that carved records carry no dates.

That comment is only half the contract. The declaration of file_rows promises each row the times of its origin where it has one, and the origin's name when renamed is true. A carved_origin holds a name and three times: modified, created and accessed. None of this is exercised while the origins argument is empty, so an implementation that ignored both arguments would still satisfy the present checks.

The consequence matters to whoever reads the table. The name field of recovery_item_s is documented as the name shown and also as the name recovery writes. If renaming silently stopped, a recovered photograph would be saved under its number; if the dates moved to another column, sorting by date would mislead.

I build a real carved_origins through its assign function. It takes the records, one optional origin per record, and a list that marks copies. The header says copy_of applies when given, so I pass an empty list, because copies concern the folder listing and not the rows. A small helper wraps this so that each test states only which records have an origin. A second helper makes an origin with the times 111, 222 and 333, three distinct values, so a swap of any two fields is visible.

The first case uses three records, of types jpg, jpg and png, and gives an origin to records 0 and 2 only. With renaming off, the row for record 2 must be named 00000002.png and yet carry 111, 222 and 333 in date1, date2 and accessed. The row for record 1 must have zero in those three fields. Putting both kinds in one group matters, because it catches an origin's times leaking into a neighbouring row, which a group of one kind would miss.

In that case I also list the group as 2, 1, 0. The header says that rows come in the group's order, and the indexes in the existing group that name a record are ascending, so it cannot tell that order from the order of the records. With the reversed group, rows sorted by record would put id 0 first, and the check on rows[0].id would fail.

The second case turns renaming on for the same arrangement of origins. Record 0 becomes IMG_0001.JPG and record 2 becomes IMG_0002.PNG, while record 1 has no origin and must fall back to 00000001.jpg. I also check that the row for record 2 keeps id 2 and size 102, since the raw helper sets the size to 100 plus the index. A new name must not detach the row from its record, because the id is how the row is traced back to it. The dates are checked here too, as the times should not depend on the renaming flag.

The second group also includes index 3, which names none of the three records. The existing test shows that such an index gives no row when there are no origins, and the header makes the same promise without any condition. Asking for it with origins present and renaming on pins the case where a lookup by index could go wrong in either container. The expected result is still three rows.

A short third case asks for renaming with empty origins. Calling file_rows for record 1 of type png must give 00000001.png. This is the state of a volume on which the deep scan could not tell where anything came from, and an empty name there would be a poor result. It is cheap to state and separate enough to deserve its own test.

The last case ties the two kinds of row together. The header documents date1 as the modified time but says nothing of what date2 means, so I compare instead of relying only on literals. I copy the times of one origin into a recovered_entry, pass that to to_recovery_item, and require the carved row to hold the same date1, date2 and accessed. Both kinds of row have the same type, so a column should mean the same thing for both.

I considered checking the folder listing of carved_origins as well, by feeding its files into file_rows. I leave that out, because the grouping and its order belong to that class and probably have checks of their own. I also avoid an origin with an empty name under renaming, since the header does not say what the row should be called, and a test should not invent the rule.

The existing expectations all stay. I add a check that accessed is zero next to the two date checks, and I reword the comment there, because a carved record has no dates of its own but may be lent some by an origin. The comment above the call gains a remark that no origins are given, and the opening description of the file mentions origins. The helpers use std::optional, std::move and std::vector directly, so their standard headers are included. Only test code changes, so nothing in the program behaves differently.

@@ -2,7 +2,8 @@
  * Checks how scan results become recovery_item_s rows. to_recovery_item copies a recovered_entry's
  * key, size, attributes, name and dates into the item's columns, with date1 taken from the
  * modified time and date2 from the created time. file_rows names carved records by index and
- * extension and skips indexes that name no record. For a folder, file_rows lists only children
+ * extension and skips indexes that name no record. A record whose origin is known takes the
+ * origin's dates, and its name too when renaming is asked for. For a folder, file_rows lists only children
  * that are files and not hidden. The item type can also travel inside a QVariant.
  */
 #include "recovery/recovery_item.h"
@@ -12,6 +13,9 @@
 #include <QVariant>
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,12 +73,34 @@
     return r;
 }
 
+// An origin whose three times all differ, so that a swap of any two shows.
+carved_origin photo_origin(const char* name)
+{
+    carved_origin o;
+    o.folder = "/DCIM/100MEDIA";
+    o.name = name;
+    o.source = "fat";
+    o.modified = 111;
+    o.created = 222;
+    o.accessed = 333;
+    return o;
+}
+
+// Takes one origin or none per record; no record is a copy of another.
+carved_origins origins_for(const std::vector<raw_file_s>& records,
+                           std::vector<std::optional<carved_origin>> by_record)
+{
+    carved_origins origins;
+    origins.assign(records, std::move(by_record), {});
+    return origins;
+}
+
 TEST(recovery_item, carved_files_are_named_by_discovery_number)
 {
     const std::vector<raw_file_s> records = {raw(0, "jpg"), raw(1, "png"), raw(2, "jpg"),
                                              raw(3, "abcdefgh")};
     // Index 1 is missing from the list, and 4 and -1 name no record among the four, so three rows
-    // remain.
+    // remain. No origins are given, so only the index and the extension can name a row.
     const auto rows = file_rows(records, {0, 2, 3, 4, -1}, {}, false);
     ASSERT_EQ(rows.size(), 3u) << "indexes outside the records give no row";
     EXPECT_EQ(rows[0].name, "00000000.jpg");
@@ -82,9 +108,48 @@
     EXPECT_EQ(rows[2].name, "00000003.abcdefgh") << "eight bytes, no terminator";
     EXPECT_EQ(rows[1].id, 2);
     EXPECT_EQ(rows[1].size, 102u);
-    // Carved records carry no dates, so both date columns are zero.
+    // A carved record has no dates of its own, and no origin lends it any here.
     EXPECT_EQ(rows[1].date1, 0);
     EXPECT_EQ(rows[1].date2, 0);
+    EXPECT_EQ(rows[1].accessed, 0);
+}
+
+TEST(recovery_item, carved_rows_take_the_times_of_their_origin)
+{
+    const std::vector<raw_file_s> records = {raw(0, "jpg"), raw(1, "jpg"), raw(2, "png")};
+    const carved_origins origins = origins_for(
+        records, {photo_origin("IMG_0001.JPG"), std::nullopt, photo_origin("IMG_0002.PNG")});
+    // The group runs backwards, so rows in the records' order would show.
+    const auto rows = file_rows(records, {2, 1, 0}, origins, false);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].id, 2);
+    EXPECT_EQ(rows[1].id, 1);
+    EXPECT_EQ(rows[2].id, 0);
+    EXPECT_EQ(rows[0].name, "00000002.png") << "the origin's name is used only when renamed";
+    EXPECT_EQ(rows[0].date1, 111);
+    EXPECT_EQ(rows[0].date2, 222);
+    EXPECT_EQ(rows[0].accessed, 333);
+    // The record between the two has no origin and must not pick up a neighbour's times.
+    EXPECT_EQ(rows[1].date1, 0);
+    EXPECT_EQ(rows[1].date2, 0);
+    EXPECT_EQ(rows[1].accessed, 0);
+}
+
+TEST(recovery_item, renamed_carved_rows_take_the_name_of_their_origin)
+{
+    const std::vector<raw_file_s> records = {raw(0, "jpg"), raw(1, "jpg"), raw(2, "png")};
+    const carved_origins origins = origins_for(
+        records, {photo_origin("IMG_0001.JPG"), std::nullopt, photo_origin("IMG_0002.PNG")});
+    const auto rows = file_rows(records, {0, 1, 2, 3}, origins, true);
+    ASSERT_EQ(rows.size(), 3u) << "index 3 names no record";
+    EXPECT_EQ(rows[0].name, "IMG_0001.JPG");
+    EXPECT_EQ(rows[1].name, "00000001.jpg") << "no origin, so no other name";
+    EXPECT_EQ(rows[2].name, "IMG_0002.PNG");
+    // The row still leads back to its record.
+    EXPECT_EQ(rows[2].id, 2);
+    EXPECT_EQ(rows[2].size, 102u);
+    EXPECT_EQ(rows[0].date1, 111);
+    EXPECT_EQ(rows[1].date1, 0);
 }
 
 TEST(recovery_item, file_rows_list_only_shown_files)
@@ -105,6 +170,30 @@
     EXPECT_EQ(rows[0].id, 8);
 }
 
+TEST(recovery_item, renaming_without_origins_keeps_the_numbered_names)
+{
+    const std::vector<raw_file_s> records = {raw(0, "jpg"), raw(1, "png")};
+    const auto rows = file_rows(records, {1}, {}, true);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "00000001.png");
+}
+
+TEST(recovery_item, origin_and_entry_times_share_their_columns)
+{
+    const carved_origin origin = photo_origin("IMG_0001.JPG");
+    recovered_entry e;
+    e.modified = origin.modified;
+    e.created = origin.created;
+    e.accessed = origin.accessed;
+    const recovery_item_s listed = to_recovery_item(e);
+    const std::vector<raw_file_s> records = {raw(0, "jpg")};
+    const auto rows = file_rows(records, {0}, origins_for(records, {origin}), true);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].date1, listed.date1);
+    EXPECT_EQ(rows[0].date2, listed.date2);
+    EXPECT_EQ(rows[0].accessed, listed.accessed);
+}
+
 TEST(recovery_item, travels_inside_a_variant_by_its_registered_name)
 {
     // QMetaType::fromName finds the type only once it is registered under this exact name.
